When a row is opened in Modifica mode and someone else saves that row before Aceptar is pressed, our save silently puts the old values back over theirs, even in fields the user never touched. Before saving a changed row, the window should notice that a value it is about to overwrite has changed in the table since the window opened, and ask whether to replace it. Declining must write nothing, keep the window and its input, and refresh the opener's list. New rows, and rows nobody else has touched, should save without a question, as today.

In Modifica mode, `Graba_Datos` goes straight to `m_tabla.Actualiza(clave, todo, &e)`. The only test before a write is the duplicate lookup, and its comment says that it is for new rows. Nothing looks at what the table holds at the moment of the save, so as long as the row still exists the update succeeds whatever happened to it while the window was open.

This matters because the window writes its fields as a set, not just the ones the user edited. Suppose a row is opened with `mto_saldo` at 100.00 and a colleague then saves 250.00. If our user corrects only a description and presses Aceptar, the present code writes 100.00 back and reports that the information was saved. The colleague's amount is gone and neither person is told.

The snapshot that `RecuerdaValores` takes does not help here. It records what the fields of this window hold, so that closing can tell whether the user changed anything. It says nothing about the table, and its values are in the form the boxes produce, which need not match the form the database returns. I need a second reference: the row as the table itself holds it when the window opens.

`Form_Load` is the natural place to take it, right after `Captura_Datos`, when the key can be read through `ValoresClave`. A small helper, `FilaGuardada`, runs the statement that `TablaAnexo::Seleccion` builds for that key and returns the row. The same helper reads the row again at save time, so both sides of the comparison come from the same query and in the same form. A read-only window never saves, so it skips the read.

I considered comparing against the row the opener passes in, which would avoid a query. That row comes from a list, and its columns may be formatted for display or be incomplete, so it could raise questions about differences that do not exist. The cost of my choice is that a list already out of date when the window opens is not detected: the reference is the table at opening time. That is the case I want to cover first.

The stored row needs somewhere to live between opening and saving. I keep it as a dynamic property of the window, which `QObject` already supports, so the class declaration stays as it is. Putting it into the opening's context map would be wrong, since that map belongs to the opener. The property name is a constant in the anonymous namespace, so its one reader and three writers cannot drift apart.

At save time the second read has to happen inside the write transaction, just before `Actualiza`. A check made earlier would leave a gap in which another save could slip in between the comparison and the update. `db::Transaction` begins with BEGIN IMMEDIATE, so once it is active no other connection can write until it ends.

The question, on the other hand, must not be shown while that transaction is open, because a message box left on screen would lock everybody else out. So the branch only records the names of the changed fields and leaves `ok` false. The existing rule that commits only after a successful insert or update then leaves the transaction uncommitted. The question comes after the error report, and a Yes takes the row just read as the new reference and calls `Graba_Datos` again. If a third save arrives while the box is up, the user is asked again instead of overwriting it.

I compare only the fields about to be written. `Actualiza` leaves the others alone, so a change there is not lost and needs no question. I also let a field pass when the table already holds what the window would store, using `ValorDeCampo` to bring the window's value to its stored form. In the example, if our user has also typed 250.00, nothing is being undone for that field. This also covers a constant such as `ind_importa`, which another save may already have set to the same value.

Values are compared as text, so a null and an empty text count as the same. With 100.00 at opening and 250.00 now, and 100.00 about to be written, `CamposCambiados` returns `mto_saldo` and the question appears. If the table still holds 100.00, it returns an empty list and the update runs as it does today, with no extra message.

Some cases must stay with the existing error handling. If the row has been deleted, the second read is empty, nothing is compared, and `Actualiza` returns its own error for a missing row. If the read at opening fails or finds no single row, the property holds an empty map and the save skips both the read and the comparison. If the read at save time fails, `e` is set, the update is not attempted and the error is reported like any other.

Declining returns false, which `Aceptar` and `Salir` already treat as a save that did not happen, so the window stays open with its input. I move the focus to the first bound field that changed, provided it is enabled, and I call `recarga` so that the opener's list shows the new values if the user leaves and opens the row again. The box offers Yes and No with No as the default, so the answer taken when nobody can be asked never overwrites.

There is one trap after a successful save. `Graba_Datos` is public, and a second call in the same window would find its own first write and take it for someone else's. I therefore read the row once more after the update, still inside the transaction, and keep it as the reference once the save has succeeded. Reading it after the commit could absorb another user's save without a word.

A test should open a row, change a bound field directly in the table, and call `Aceptar` with the answer No: the table keeps the outside value, the window is still open and the list has reloaded. With Yes, the window's values are stored. Further cases should show no question when the outside change touches a field the window does not write, when both sides hold the same value, and when `Graba_Datos` runs twice in a row. A deleted row should still report its present error.

@@ -5,6 +5,8 @@
  * ValoresDatos and Limpia_variables walk in binding order. The global gbModificado and the
  * snapshot that RecuerdaValores takes of ValoresAGrabar together decide HayCambios. A subclass
  * binds its fields and checks before it calls Form_Load, and both buttons go through CmdITF_Click.
+ * In Modifica mode Form_Load also keeps the row as the table holds it, and Graba_Datos asks before
+ * it writes over a value that was changed there since.
  */
 #include "core/listadetalle/forms/DetalleAnexo.h"
 
@@ -22,9 +24,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace anexos {
+
+namespace {
+
+// The window's property that keeps the row as the table held it when the window opened or last
+// saved; an empty row when it could not be read, and then nothing is compared at the save.
+constexpr char kFilaAbierta[] = "filaAbierta";
+
+// The row with this key as the table holds it now. It is empty when there is no such row, when the
+// key fits more than one, or when the read fails (err set).
+Fila FilaGuardada(const TablaAnexo &tabla, const Fila &clave, db::Error *err = nullptr)
+{
+    const Sentencia s = tabla.Seleccion({}, clave);
+    if (s.sql.isEmpty())
+        return {};
+    QSqlQuery q = db::query(tabla.base(), s.sql, s.valores, err);
+    if (!q.next())
+        return {};
+    const QSqlRecord registro = q.record();
+    Fila f;
+    for (int i = 0; i < registro.count(); ++i)
+        f.insert(registro.fieldName(i), registro.value(i));
+    return q.next() ? Fila{} : f;
+}
+
+// The fields of `escritos` whose stored value changed between `abierta` and `actual`. A field that
+// already holds what would be written is left out: writing it undoes nobody's change.
+QStringList CamposCambiados(const TablaAnexo &tabla,
+                            const Fila &abierta,
+                            const Fila &actual,
+                            const Fila &escritos)
+{
+    QStringList cambiados;
+    // A row deleted meanwhile is not compared: the update reports it.
+    if (abierta.isEmpty() || actual.isEmpty())
+        return cambiados;
+    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it) {
+        // Compared as text, a null and an empty text are the same.
+        const QString ahora = ValorDeFila(actual, it.key()).toString();
+        if (ahora == ValorDeFila(abierta, it.key()).toString())
+            continue;
+        const auto *campo = tabla.campoDescrito(it.key());
+        if (campo && tabla.ValorDeCampo(*campo, it.value()).toString() == ahora)
+            continue;
+        cambiados << it.key();
+    }
+    return cambiados;
+}
+
+} // namespace
 
 // The callback handed to DialogoModal is the Salir path, the same one the Salir button takes.
 DetalleAnexo::DetalleAnexo(const TablaAnexo &tabla, const Apertura &apertura, QWidget *padre)
@@ -148,8 +201,12 @@
     // The flag is cleared again after Captura_Datos, because showing the row may run handlers that
     // set it. The snapshot then holds the loaded values.
     gbModificado = false;
-    if (modo() == Modo::Modifica)
+    if (modo() == Modo::Modifica) {
         Captura_Datos();
+        // A read-only window never saves, so it has nothing to compare later.
+        if (!m_apertura.soloLectura)
+            setProperty(kFilaAbierta, FilaGuardada(m_tabla, ValoresClave()));
+    }
     gbModificado = false;
     RecuerdaValores();
 }
@@ -284,6 +341,10 @@
 {
     const Fila clave = ValoresClave();
     db::Error e;
+    // For a changed row: the row as the table holds it, and the fields to be written that were
+    // changed there since the window opened.
+    Fila actual;
+    QStringList cambiados;
     // Only new rows are tested for a duplicate. A failed lookup leaves `e` set and skips the
     // write.
     if (modo() == Modo::Nuevo) {
@@ -309,7 +370,17 @@
                     todo.insert(it.key(), it.value());
                 ok = m_tabla.Inserta(todo, &e);
             } else {
-                ok = m_tabla.Actualiza(clave, todo, &e);
+                // The row is read inside the transaction, so that no other save fits between the
+                // comparison and the update.
+                const Fila abierta = property(kFilaAbierta).toMap();
+                if (!abierta.isEmpty())
+                    actual = FilaGuardada(m_tabla, clave, &e);
+                if (!e.isError())
+                    cambiados = CamposCambiados(m_tabla, abierta, actual, todo);
+                ok = !e.isError() && cambiados.isEmpty() && m_tabla.Actualiza(clave, todo, &e);
+                // What this save wrote is what the next one in this window compares with.
+                if (ok && !abierta.isEmpty())
+                    actual = FilaGuardada(m_tabla, clave);
             }
             // The transaction is committed only after a successful insert or update; otherwise it
             // is left uncommitted.
@@ -322,6 +393,34 @@
         ErrorBaseDatos(e);
         return false;
     }
+    if (!cambiados.isEmpty()) {
+        // The transaction is over by now: the question must not keep the database locked.
+        const msg::Answer r = msg::show(
+            QStringLiteral("Este registro fue modificado después de que usted lo abrió. "
+                           "¿Desea reemplazar esos cambios con sus datos?"),
+            windowTitle(),
+            msg::Icon::Question,
+            msg::Buttons::YesNo,
+            1);
+        if (r == msg::Answer::Yes) {
+            // The user accepts writing over the row just read; a later change asks again.
+            setProperty(kFilaAbierta, actual);
+            return Graba_Datos();
+        }
+        // The opener's list shows the new values, for when the row is opened again.
+        if (m_apertura.recarga)
+            m_apertura.recarga();
+        for (const CampoDetalle &c : m_campos) {
+            if (c.control && c.control->isEnabled()
+                && cambiados.contains(c.campo, Qt::CaseInsensitive)) {
+                c.control->setFocus();
+                break;
+            }
+        }
+        return false;
+    }
+    if (modo() == Modo::Modifica)
+        setProperty(kFilaAbierta, actual);
     gbModificado = true;
     MensajeInfo(QStringLiteral("La información fue grabada satisfactoriamente. "), windowTitle());
     if (m_apertura.recarga)
@@ -375,7 +474,8 @@
                                         0);
         if (r == msg::Answer::Cancel)
             return;
-        // Input that fails a check or a save keeps the window open.
+        // Input that fails a check or a save keeps the window open, and so does a No to writing
+        // over a row that was changed meanwhile.
         if (r == msg::Answer::Yes && !Aceptar())
             return;
         // Aceptar has closed a changed row; a new row may stay for the next.
